Several tests in the MP4 back-end suite repeat the same steps: open a file with a set of edits and a picture, assert that the save succeeds with the back-end's error as the message, and close the media file before reading the bytes back. Each copy needs its own brace scope just to end that lifetime, and only one of them explains why. Please express this edit-and-save step once and use it in those tests, so that they read as what they check. Every existing check must stay, and a failed save must still stop the test and show the back-end's error.

The same small block stands in five tests. It opens a brace scope, calls openAndEdit, asserts that Save() returns true with lastError() streamed into the assertion, and closes the scope. The test that frees megabytes has it three times. The layout test, the repeated-save test, the test of saves cut short and the test of stored items have it once each, which makes seven copies.

The braces are the awkward part. They look like decoration, but they destroy the media file before the test goes on to read the file on disk. Only the copy in the layout test says so in a comment. A maintainer who tidies one of the other copies could remove the scope without noticing that it has a purpose, and the later `auto file` in the stored-items test would then clash with the first one. The intent belongs in one named function with one comment.

I add a helper, editAndSave, that takes the same three arguments as openAndEdit, saves, and lets its local media file go out of scope on return. The lifetime rule then follows from the function itself, and the callers need no braces. I keep the picture argument explicit instead of giving it a default, because QByteArray("") and QByteArray() are different requests here: the comment in the layout test says that the first removes the cover, and the second probably leaves it alone. That choice should stay readable at each call.

The return type matters. If the helper held an ASSERT_TRUE itself, it would have to return void, and a fatal failure inside it would return only from the helper, so the test would carry on with a file that was never saved. A plain bool would keep the test's own ASSERT_TRUE but lose the error text, because the media file that owns lastError() is gone by then. testing::AssertionResult solves both: ASSERT_TRUE accepts it directly, it stops the test at the calling line, and it keeps its own copy of the message after the media file is destroyed.

Take round 1 of the repeated-save test, where the lyrics are "short". At present the block opens the file with that one edit, Save() returns true, the scope ends, and fileBytes reads the result. With the helper the same calls happen in the same order, editAndSave returns a success, and fileBytes again runs after the media file is gone. If Save() returns false instead, the present assertion prints the failed expression followed by the back-end's reason. With the helper it prints the editAndSave call as the expression and the same reason in parentheses after the actual value. Only the wording around the reason changes.

The test of saves cut short needs a closer look, because it goes on to ask Mp4WriteCuts::lastWriteSizes() for the sizes of the writes in the full save. Those are kept for the calling thread's last save, and the helper saves on the same thread, so the sizes are still there after it returns. The name `full` moves out of the inner block into the body of the loop over the variants, where it stays valid for each pass and needs no scope of its own.

I leave openAndEdit as it is. A test that has to do something between the edits and the save, such as setting a write limit, needs the open file in its hands, and the helper would hide exactly that moment. The comments move with their code: the note about QByteArray("") stays in the layout test, the lifetime remark goes to the helper, and the explanation of the padding stays above the short lyrics save.

No new test case is needed, since the helper is test code and the five tests exercise it. What has to hold is that each converted call passes the same path, edits and picture as before, and that the checks after it are untouched: the cover's presence after the first save, the layout strings, the stable size and the media bytes.

@@ -201,6 +201,17 @@
         EXPECT_TRUE(backEnd(*file)->SetPicture(bufferOf(picture), QString()));
     }
     return file;
+}
+
+// Applies the edits to the file at the path and saves it; a failed save gives the back-end's
+// reason. The media file is gone when this returns, so callers read back what is on disk.
+testing::AssertionResult editAndSave(const QString &path, const std::vector<Mp4RowValue> &edits,
+                                     const QByteArray &picture)
+{
+    auto file = openAndEdit(path, edits, picture);
+    if (backEnd(*file)->Save())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(backEnd(*file)->lastError());
 }
 
 // Fixtures with the same tags in different top-level arrangements: "moov" before or after the
@@ -342,12 +353,8 @@
             for (const Mp4RowValue &e : edits)
                 expected[QString::fromUtf8(e.taglibKey)] = e.value;
         }
-        {
-            // An empty newCover is passed as QByteArray("") so the cover is removed; the block
-            // ends the media file's lifetime before the bytes are read back.
-            auto file = openAndEdit(path, edits, newCover.isEmpty() ? QByteArray("") : newCover);
-            ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-        }
+        // An empty newCover is passed as QByteArray("") so the cover is removed.
+        ASSERT_TRUE(editAndSave(path, edits, newCover.isEmpty() ? QByteArray("") : newCover));
         const QByteArray after = fileBytes(path);
         EXPECT_EQ(layoutOf(after), QString::fromLatin1(c.layout));
         // Reads "ftyp free free mdat mdat moov" with index 1: the "free" there must start where
@@ -403,16 +410,10 @@
         const QByteArray before = fileBytes(path);
         const DecodedAudio oldAudio = decodeAudio(path);
         ASSERT_TRUE(oldAudio.ok) << qPrintable(oldAudio.error);
-        {
-            auto file = openAndEdit(path, {}, cover);
-            ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-        }
+        ASSERT_TRUE(editAndSave(path, {}, cover));
         // Makes sure the first save really stored the cover before the second one removes it.
         ASSERT_GT(fileBytes(path).size(), cover.size());
-        {
-            auto file = openAndEdit(path, {}, QByteArray(""));
-            ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-        }
+        ASSERT_TRUE(editAndSave(path, {}, QByteArray("")));
         const QByteArray after = fileBytes(path);
         // The old tags' room before the media (a "moov" first stays as free space there), the
         // new tags and the padding: a few KiB, nowhere near the cover's megabytes.
@@ -429,12 +430,9 @@
         EXPECT_FALSE(tags[QStringLiteral("items")].toArray().contains(QStringLiteral("covr")));
 
         // Padding a save keeps is used by the next one, as before.
-        {
-            // A short lyrics item fits in the padding kept by the previous save, so the size must
-            // not change.
-            auto file = openAndEdit(path, {{FieldLyrics, QStringLiteral("short"), "©lyr"}}, QByteArray());
-            ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-        }
+        // A short lyrics item fits in the padding kept by the previous save, so the size must not
+        // change.
+        ASSERT_TRUE(editAndSave(path, {{FieldLyrics, QStringLiteral("short"), "©lyr"}}, QByteArray()));
         EXPECT_EQ(fileBytes(path).size(), after.size());
     }
 }
@@ -450,10 +448,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const QString lyrics = round % 2 ? QStringLiteral("short") : longLyrics();
-        {
-            auto file = openAndEdit(path, {{FieldLyrics, lyrics, "©lyr"}}, QByteArray());
-            ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-        }
+        ASSERT_TRUE(editAndSave(path, {{FieldLyrics, lyrics, "©lyr"}}, QByteArray()));
         const QByteArray bytes = fileBytes(path);
         if (round == 0)
             sizeAfterFirst = bytes.size();
@@ -479,11 +474,8 @@
         const DecodedAudio audio = decodeAudio(original);
         ASSERT_TRUE(audio.ok);
         // A save that runs to its end tells where its writes begin and end.
-        {
-            const QString full = dir.copyFixture(QString::fromLatin1(variant), QStringLiteral("full.m4a"));
-            auto file = openAndEdit(full, edits, QByteArray());
-            ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-        }
+        const QString full = dir.copyFixture(QString::fromLatin1(variant), QStringLiteral("full.m4a"));
+        ASSERT_TRUE(editAndSave(full, edits, QByteArray()));
         // For each write the cuts are at its start, one byte in, its middle and one byte before
         // its end, and only points inside that write are kept. With write sizes 100, 0 and 40 this
         // gives 0, 1, 50, 99, then 100, then 101, 120, 139, and finally the total 140.
@@ -568,10 +560,7 @@
     };
     TempDir dir;
     const QString path = dir.copyFixture(QStringLiteral("tone.m4a"), QStringLiteral("a.m4a"));
-    {
-        auto file = openAndEdit(path, values, QByteArray());
-        ASSERT_TRUE(backEnd(*file)->Save()) << qPrintable(backEnd(*file)->lastError());
-    }
+    ASSERT_TRUE(editAndSave(path, values, QByteArray()));
     const TagLibView taglib = readWithTagLib(path);
     bool opened = false;
     auto file = openMedia(path, &opened);
